With `velmorctl doctor --json`, the velmord object says `running: false` without saying why. A script cannot tell velmord turned off with VELMOR_BROKER=off from a named path with no socket or from velmord not being started, although the finding's text tells them apart. It also has to work out for itself how many connections velmord did not list.

The object should give the same condition as the finding in a `state` member, with VELMOR_BROKER's value as `setting` and the cause of a refused socket or failed query as `reason`. While velmord serves, `unlisted` should give the number of unlisted connections. Existing members, their order and the finding texts stay as they are.

The JSON side knows less than the text side. When velmord does not serve, `json` returns right after `running` and `socket`, so the whole answer is a false flag and a path that may be empty. The velmord finding separates several situations at that point, and each calls for a different action from whoever reads it. A script that wants to act on the difference has to match English sentences.

The cause is where the decision lives. `state` reads VELMOR_BROKER, looks at the socket, asks `accessProblem`, and turns the result directly into a worded `DoctorFinding`. The condition itself never exists as a value, only as the branch that was taken. `json` therefore has nothing to report, and it would have to repeat the same chain of tests to find out.

Two inputs show the gap. With VELMOR_BROKER=off and a successful query that reports no socket, the present object is `running` false and `socket` "". With VELMOR_BROKER=/tmp/v.sock and no socket at that path, it is again `running` false and `socket` "". The first is a deliberate choice, which the finding reports as good, and the second is a misconfiguration, which it reports as a problem. In JSON they are identical.

I want to separate deciding from wording. A small enum, `Condition`, names the seven outcomes, and `situationOf` picks one from the result code, the `VelmorBrokerInfo` record and the environment. `state` then words its finding from that condition, and `json` writes its name. Both follow one set of rules, so a later change to the order of the tests reaches both outputs.

The alternative is to copy the tests into `json`, which is shorter today. The order of those tests carries meaning, though: off is considered before the socket, and the socket before a named path. Two copies of that order would drift apart. Deriving the state from the finding's text would be worse, because it would make the wording part of an interface.

The order has to stay exactly as it is now. A failed query comes first, because the library writes the record only on success and none of its fields should be trusted before that. Serving comes next, then off, then a reported socket, and last the split between a named path and no setting at all. `situationOf` keeps this sequence, and an empty VELMOR_BROKER still counts as unset.

`accessProblem` is a private static member of `VelmordCheck`, so a free function in the anonymous namespace cannot call it by name. I pass it in as a function pointer from the two member functions that use it. Making the classification a member would need a declaration in the class, and the class interface has no reason to grow for this. The check still runs only when a socket is reported and velmord does not serve, as it does now.

For the object I settle on `state`, with the words "unknown", "serving", "off", "denied", "silent", "no-socket" and "not-running". `setting` carries VELMOR_BROKER's value and is present only when that value is not empty. `reason` is present for "unknown", where it is the result code's text, and for "denied", where it is what `accessProblem` says. For the other conditions the state already says everything, so there is no `reason`.

With this, the two inputs come apart. VELMOR_BROKER=off gives `running` false, `socket` "", `state` "off" and `setting` "off". The path without a socket gives `state` "no-socket" and `setting` "/tmp/v.sock". When nothing is set and no socket exists, the result is `state` "not-running" with no `setting` member, so the three cases can be told apart by one comparison.

The serving case has a smaller gap of the same kind. The library lists at most 32 clients, while `clientCount` is the full number. With 40 connections, the finding says "and 8 connections more", but the JSON gives 40 and leaves the reader to add up the per-program counts and subtract. I add `unlisted`, which is 8 here and 0 when every connection is listed.

That subtraction should also exist once. `programCount` and `programFindings` each compare `clientCount` with `listedConnections`, and `programFindings` then subtracts as well. A helper, `unlistedConnections`, returns the difference and never less than 0, which matters for a negative count: `listedConnections` would be 0 there, and the raw difference would be negative. For any count the test "greater than 0" gives the same answer as the present comparison, so neither text changes.

Compatibility decides where the new members go. Consumers should look members up by name, but some may compare the text, so I append after everything that exists: after `socket` when velmord does not serve, and after `programs` when it does. I collect the state members in a separate object and use `JsonObject::append` at both return points, which keeps them in one place. `connections` stays the raw count it is today.

The wording in `state` must come out character for character as before, because people read it and tests probably search for parts of it. The denied and silent findings lose one level of nesting and the strings are wrapped differently, but the concatenated result is the same. The cause in the first two problem texts now comes from `situation.reason`, which holds the same `textOf` or `accessProblem` string.

A test should pin down the state word for the conditions that can be set up without a running velmord: off, a named path with no socket, and a leftover socket that nothing answers on, which should give "silent" and no `reason`. With velmord running, it should check that `state` is "serving", that `unlisted` is 0 for a few connections, and that `connections` and `programs` still come right after `socket`. The names in `s_stateNames` follow the order of the enum, so covering several conditions also guards against the two lists getting out of step.

@@ -3,7 +3,8 @@
  * the constructor. The constructor folds velmord's list of connections into programs, merging
  * entries that share pid, uid and command and counting their connections. state turns the result
  * code, VELMOR_BROKER and the socket into one good or problem finding. findings adds one finding
- * per program only while velmord serves, and json gives the same facts as a single object.
+ * per program only while velmord serves, and json gives the same facts as a single object, with
+ * the condition as one word. state and json both take that condition from situationOf.
  */
 #include "VelmordCheck.h"
 
@@ -24,6 +25,47 @@
 std::string counted(size_t count, const char *one, const char *many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Why the library's calls do or do not go through velmord. s_stateNames has json's word for each
+// condition, in the same order.
+enum class Condition { Unknown, Serving, Off, Denied, Silent, NoSocket, NotRunning };
+const char *const s_stateNames[] = {"unknown", "serving", "off", "denied", "silent", "no-socket", "not-running"};
+
+struct Situation
+{
+    Condition condition;
+    std::string setting; // VELMOR_BROKER, empty when it is not set
+    std::string reason;  // Unknown: the result code's text; Denied: why this user may not connect
+};
+
+// accessProblem is private to VelmordCheck, so its members hand it in. It is asked only about a
+// socket that is there while velmord does not serve.
+Situation situationOf(int32_t code, const VelmorBrokerInfo &info, std::string (*accessProblem)(const std::string &))
+{
+    const char *chosen = std::getenv("VELMOR_BROKER");
+    Situation situation{Condition::Unknown, chosen != nullptr ? chosen : "", std::string()};
+    // A failed query does not fill info, so it is settled before any field is read.
+    if (code != VELMOR_OK) {
+        situation.reason = CommandResult::textOf(code);
+    } else if (info.running != 0) {
+        situation.condition = Condition::Serving;
+    } else if (situation.setting == "off") {
+        situation.condition = Condition::Off;
+    } else if (info.socket[0] != '\0') {
+        situation.reason = accessProblem(info.socket);
+        situation.condition = situation.reason.empty() ? Condition::Silent : Condition::Denied;
+    } else {
+        // Any value of VELMOR_BROKER but off is used as a socket path.
+        situation.condition = situation.setting.empty() ? Condition::NotRunning : Condition::NoSocket;
+    }
+    return situation;
+}
+
+// The connections velmord counted but did not list, never below 0.
+int32_t unlistedConnections(const VelmorBrokerInfo &info, int32_t listed)
+{
+    return std::max<int32_t>(info.clientCount - listed, 0);
 }
 
 } // namespace
@@ -62,45 +104,41 @@
 
 DoctorFinding VelmordCheck::state() const
 {
+    const Situation situation = situationOf(m_code, m_info, accessProblem);
     // Every later branch reads m_info, so a failed query is reported before any of them.
-    if (m_code != VELMOR_OK)
-        return DoctorFinding::problem(s_check, s_check, "the library cannot tell: " + CommandResult::textOf(m_code),
+    if (situation.condition == Condition::Unknown)
+        return DoctorFinding::problem(s_check, s_check, "the library cannot tell: " + situation.reason,
                                       "use velmorctl and VelmorLib of the same version");
     const std::string socket = m_info.socket;
-    if (serves())
+    if (situation.condition == Condition::Serving)
         return DoctorFinding::good(s_check, s_check,
                                    "runs at " + socket + " and serves " + programCount() + " ("
                                        + counted(size_t(m_info.clientCount), "connection", "connections")
                                        + "): the library's calls go through it, and programs share the units");
-    // Reached only when velmord does not serve. VELMOR_BROKER=off accounts for the direct calls;
-    // any other value is used as a socket path.
-    const char *chosen = std::getenv("VELMOR_BROKER");
-    const std::string named = chosen != nullptr ? chosen : "";
-    if (named == "off")
+    // Reached only when velmord does not serve. VELMOR_BROKER=off accounts for the direct calls.
+    if (situation.condition == Condition::Off)
         return DoctorFinding::good(s_check, s_check,
                                    "turned off (VELMOR_BROKER=off): the library's calls go directly to the units, "
                                    "each open in one program at a time, even where velmord runs");
     // A socket path is reported while velmord does not serve, so the socket exists but is
     // unusable: either this user may not connect to it, or nothing answers on it.
-    if (!socket.empty()) {
-        const std::string denied = accessProblem(socket);
-        if (!denied.empty())
-            return DoctorFinding::problem(s_check, s_check,
-                                          "its socket " + socket + " is there, but " + denied
-                                              + ": the library's calls go directly to the units",
-                                          "be a member of the socket's group (the system instance's: plugdev): "
-                                          "sudo adduser " + userName(-1) + " plugdev, then log in again");
+    if (situation.condition == Condition::Denied)
+        return DoctorFinding::problem(s_check, s_check,
+                                      "its socket " + socket + " is there, but " + situation.reason
+                                          + ": the library's calls go directly to the units",
+                                      "be a member of the socket's group (the system instance's: plugdev): "
+                                      "sudo adduser " + userName(-1) + " plugdev, then log in again");
+    if (situation.condition == Condition::Silent)
         return DoctorFinding::problem(s_check, s_check,
                                       "its socket " + socket + " is there, but velmord does not answer: the "
                                                                "library's calls go directly to the units",
                                       "start velmord again (" + startAdvice() + "), or remove the socket it left");
-    }
     // No socket was reported, but VELMOR_BROKER named a path, so nothing runs there.
-    if (!named.empty())
+    if (situation.condition == Condition::NoSocket)
         return DoctorFinding::problem(s_check, s_check,
-                                      "VELMOR_BROKER names " + named + ", where no socket is: the library's calls "
-                                                                       "go directly to the units",
-                                      "start velmord there (velmord --socket " + named
+                                      "VELMOR_BROKER names " + situation.setting
+                                          + ", where no socket is: the library's calls go directly to the units",
+                                      "start velmord there (velmord --socket " + situation.setting
                                           + "), or unset VELMOR_BROKER to use the usual velmord");
     return DoctorFinding::good(s_check, s_check,
                                "not running: the library's calls go directly to the units, each open in one program "
@@ -120,7 +158,7 @@
     const std::string count = counted(m_programs.size(), "program", "programs");
     // Programs are counted from the listed connections only, and the unlisted connections may
     // belong to further programs, hence "at least".
-    return m_info.clientCount > listedConnections() ? "at least " + count : count;
+    return unlistedConnections(m_info, listedConnections()) > 0 ? "at least " + count : count;
 }
 
 // "velmorctl (pid 4242, user alice, 2 connections): this velmorctl" for each connected program.
@@ -142,10 +180,11 @@
     }
     // One extra finding counts the connections velmord did not list: 40 connections with 32 listed
     // gives "and 8 connections more".
-    if (m_info.clientCount > listedConnections())
+    const int32_t unlisted = unlistedConnections(m_info, listedConnections());
+    if (unlisted > 0)
         findings.push_back(DoctorFinding::good(
             s_clientCheck, "velmord clients",
-            "and " + counted(size_t(m_info.clientCount - listedConnections()), "connection", "connections") + " more"));
+            "and " + counted(size_t(unlisted), "connection", "connections") + " more"));
     return findings;
 }
 
@@ -154,8 +193,16 @@
     JsonObject object;
     // The socket is given only when the query succeeded, and running is false on any failure.
     object.addBool("running", serves()).addText("socket", m_code == VELMOR_OK ? m_info.socket : "");
+    // The condition goes after all other members, whether velmord serves or not.
+    const Situation situation = situationOf(m_code, m_info, accessProblem);
+    JsonObject why;
+    why.addText("state", s_stateNames[size_t(situation.condition)]);
+    if (!situation.setting.empty())
+        why.addText("setting", situation.setting);
+    if (!situation.reason.empty())
+        why.addText("reason", situation.reason);
     if (!serves())
-        return object;
+        return object.append(why);
     std::vector<JsonObject> programs;
     for (const Program &program : m_programs) {
         const VelmorBrokerClient &client = program.client;
@@ -165,6 +212,8 @@
         programs.push_back(entry.addBool("self", client.pid == ownProcess()));
     }
     // connections is velmord's full count, which can exceed the sum over programs when some
-    // connections were not listed.
-    return object.addNumber("connections", int64_t(m_info.clientCount)).addArray("programs", programs);
-}
+    // connections were not listed; unlisted is the number of those.
+    object.addNumber("connections", int64_t(m_info.clientCount)).addArray("programs", programs);
+    object.addNumber("unlisted", int64_t(unlistedConnections(m_info, listedConnections())));
+    return object.append(why);
+}
